With very large map strengths, the AVX-512 combine under options can return wrong pixels as if they were proven. At a map-two strength of 2^121, a component can overflow a single, and infinite strengths are not kept away from the vector lanes either. Such pixels should match what the reference gives for the same options. Ordinary strengths should keep their results and their fast path.

`NormalizedDetailUnder` picks between two normalisations for map two. The present condition sends only nonzero strengths below 2^-60 to `NormalizedUnder`, and everything else goes to `NormalizedEstimated`. The comment justifies this with a length below 2^12, but nothing in the condition enforces that bound, and `TKernelOptions` carries plain floats with no stated range. The caller may well limit strengths before it gets here, but the kernel should not depend on that when it claims a lane is proven.

Take a map-two strength of 2^121 and a red channel of 255, which decodes to 128. The product is 2^128, one step beyond the single range, so x becomes infinite. Today 2^121 is not below 2^-60, so the lane takes the estimate. An infinite squared length should turn its Newton steps into NaN, and `StoreNear` judges a value only by its low bits, so that NaN most likely counts as certain and gives a wrong channel. Under the new condition 2^121 is above 2^60, so `NormalizedUnder` handles it. There a reciprocal of 0 times infinity is NaN, its ordered comparison fails, and the pixel goes to the reference.

I choose 2^60 as the upper limit because it mirrors the existing lower one and the proof stays short. At the low end, a nonzero x or y is at least 2^-60 over a length below 2^9. At the high end, a nonzero z is at least 1 over a length below 2^68. Every component is therefore 0 or above 2^-69, far from the smallest normal single. The alternative is a finiteness check inside `NormalizedEstimated` or `StoreNear`, but that adds work for every vector of the hot loop, including combines without options. Choosing by strength costs one scalar test. A strength of 0 must keep the estimate, and so must an unscaled map, whose `Strength` is 1. Negative strengths already take the exact division and still do.

Infinite and NaN strengths need separate treatment, because 0 times infinity is NaN: even a straight-up pixel no longer decodes to whole numbers. The span loop probably answers straight-up pairs from a shortcut that never looks at the strength, so the change in `NormalizedDetailUnder` would not reach them. `CombineSpanAvx512With` is the simplest place to deal with this. If either strength is not finite, it asks `CombinePixelByReferenceWith` for each pixel in order and returns. A pair of straight-up pixels with `Strength1` infinite then gets the reference's answer, whereas today it goes straight into the lanes. Going in order also keeps the header's promise that a null pixel throws with the pixels before it written and none after it.

A test should compare `CombineSpanAvx512With` with `CombineNormalColorsReferenceWith` at map-two strengths of 2^60, just above it, and 2^121, and with infinity for each map in turn. It should use straight-up and tilted colours, and counts both below and above eight so that whole vectors and the remainder are covered. If the reference throws for such a strength, the kernel should throw at the same pixel. A few ordinary strengths belong in the same test, to pin down that their results stay equal to the reference.

@@ -175,13 +175,17 @@
 }
 
 // Map two's normal under its options, by NormalizedDetail's estimate. The
-// estimate's error is relative, so its proof needs only that every component
-// be 0 or a normal single: a strength of 0 leaves whole numbers, and one of at
-// least 2^-60 keeps a nonzero x or y at 2^-60 or more, over a length below
-// 2^12, so each component is 0 or above 2^-72. Smaller strengths take the
-// exact division.
+// estimate's error is relative, so its proof needs only that the length be
+// finite and every component be 0 or a normal single. A strength of 0 leaves
+// whole numbers. One from 2^-60 to 2^60 leaves each component 0 or above
+// 2^-69: at the low end a nonzero x or y is at least 2^-60, over a length
+// below 2^9; at the high end a nonzero z is at least 1, over a length below
+// 2^68. Other strengths take the exact division. Where a product overflows a
+// single, that division gives a NaN, which is never proven; the estimate's NaN
+// would pass StoreNear, which looks only at the bits it drops.
 inline Normal NormalizedDetailUnder(i8 px, i8 py, i8 pz, const MapDecoding& o, Lanes& certain) {
-  if (o.Scaled && o.Strength != 0 && o.Strength < 0x1p-60) return NormalizedUnder(px, py, pz, o, certain);
+  const bool estimated = o.Strength == 0 || (o.Strength >= 0x1p-60 && o.Strength <= 0x1p60);
+  if (!estimated) return NormalizedUnder(px, py, pz, o, certain);
   d8 x, y;
   DecodedUnder(px, py, o, x, y);
   return NormalizedEstimated(x, y, _mm512_cvtepi32_pd(pz), certain);
@@ -533,6 +537,13 @@
 
 void CombineSpanAvx512With(const std::uint32_t* map1, const std::uint32_t* map2, std::uint32_t* out,
                            std::int64_t count, void* cache, const TKernelOptions& options) {
+  // An infinite or NaN strength makes a NaN even of a zero component, so not
+  // even a straight-up pixel can be proven: the reference gives every pixel.
+  const auto finite = [](float strength) { return strength > -0x1p128 && strength < 0x1p128; };
+  if (!finite(options.Strength1) || !finite(options.Strength2)) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = CombinePixelByReferenceWith(map1[i], map2[i], options);
+    return;
+  }
   const LaneOptions o = LaneOptionsOf(options);
   CombineSpanEightLanes<true>(map1, map2, out, count, cache, &o);
 }
